The online look-up keeps its database connection open while the candidates dialog waits for the user, so a slow choice can meet a connection the server has already dropped. By then the candidate's fields are already in the record, which ends up linked but without its tracks and covers. The warning about covers that were not added also appears under the wait cursor.

Please hold no connection while the user decides, leave the record untouched when the chosen candidate's tracks and covers cannot be read, and show that warning with a normal cursor. Message texts stay as they are.

LookUpOnline creates one TOnlineDatabase, connects it for the search, and uses the same connection again when a candidate is taken. Between those two uses stands form->exec(), which returns only when the user closes the dialog. Nothing in the present code closes the connection before that call. It is closed early only on the path where no candidates were found.

The time in that dialog is unbounded, because a user may compare covers, answer the phone or leave the desk. Database servers and the network equipment in between close idle connections, so the first query after the dialog is the one most likely to fail. That query is OnlineTracks, inside TakeCandidate.

The order inside TakeCandidate makes such a failure worse than it needs to be. ApplyCandidate runs first and writes the candidate's values into the record. Only then are the tracks and covers read from the server. If OnlineTracks throws, the catch block shows the message, but the record already carries the candidate's fields, including RNKey. LookUpOnline offers only to unlink a record that has a key, so the user cannot simply look it up again to get the missing tracks.

The third weakness is the cursor. The TBusy created just before TakeCandidate lives until the end of the try block, and TakeCandidate itself calls ShowMessage when some covers could not be copied. The warning therefore appears while the wait cursor is still set. The comment above the optional form says the cursor must be normal before the dialog or a question appears, so this warning breaks a rule the function already tries to follow.

All three problems have one cause: talking to the server, asking the user and writing to the record are interleaved. I separate them into steps. FindCandidates makes the first visit to the server and returns plain values. ChooseCandidate shows the dialog and returns a row or nothing. FetchParts makes the second visit, and TakeCandidate then only writes local data and fetches the cover files from the cover store.

A smaller alternative is to keep the single connection and reconnect when the first query fails. I reject it because it needs a way to tell a lost connection from any other failure, and it still occupies a server connection for as long as the dialog is open. Fetching the tracks and covers of every candidate before the dialog would avoid the second visit, but it costs two queries per candidate for data that is mostly thrown away. A second connect for the one chosen candidate is the cheaper price, and it is paid only when something is chosen.

FindCandidates also lets me shorten the first visit. Today each turn of the loop asks the database for a cover name and then fetches the picture through CandidatePicture, so the connection stays open during every picture download. With three candidates, three downloads happen while it is held. I collect the three names first, disconnect, and then fetch the pictures. Names and pictures are pushed in row order, so picture number r still belongs to candidate r.

The dialog takes its rows and pictures by value, so ChooseCandidate passes copies and the search result stays with LookUpOnline. The row from CurrentCandidate can then be used on found.Rows after the dialog is gone. Returning std::optional<size_t> keeps row 0, which is a valid choice, distinct from no choice. Auto-add still sets AutoAdd and ends the look-up with false, and closing the dialog without a choice still returns false with no flag set.

The position of changed = true matters. At present it is set before TakeCandidate, and that call includes the server queries. I set it after FetchParts and before TakeCandidate. A failed fetch then returns false, which is correct because the record has not been touched. If AddOnlineTracks rejects a side or track number, the fields are already filled, so the function still returns true and the caller shows the record again.

Suppose an unlinked record finds two candidates, the user picks the first one, and the server has closed the connection in the meantime. Under the present lines the fields are filled, OnlineTracks throws, an error is shown, and the result is true with a linked record that lacks its tracks. Under the new lines FetchParts opens a fresh connection, so the closed one no longer matters. If the server is down altogether, Connect throws, the error is shown, the result is false, and the record keeps its former values and stays unlinked.

As a second example, take a candidate with two covers, one of which cannot be copied. Today the warning naming that cover appears inside TakeCandidate, under the wait cursor. In the new form TakeCandidate returns a vector with one line, the block holding the TBusy ends, and LookUpOnline shows the same text with the same TMessageKind::Warning. The other cover and the tracks stay in the record, as they do now.

Some local behaviour must not shift. The fields are still filled before PostedId may post a new record, so a new record is posted with the candidate's values. When the candidate has neither tracks nor covers, TakeCandidate still returns before posting. Tracks and images that the record already has are still left alone. The signature and the documented contract of LookUpOnline stay as they are, so its callers compile without change.

A test should pin down the failed second visit: make the server unreachable while the dialog is open, choose a candidate, and expect one error message, a false result and an empty RNKey. Another should check that QApplication::overrideCursor() is null when the warning about the covers is shown. A third could count the server's connections while the dialog is open. The existing cases for choosing, aborting and auto-adding probably cover the rest, since their outcomes do not change.

The remaining adjustments are small. The comment at the top of the file should describe the two visits, because that order is now a deliberate property that a later simplification could easily undo. The comment on TBusy should state the cursor rule for messages as well as dialogs, so it no longer depends on a remark next to a local variable. The new structures and helpers use strings and vectors directly, so I include those two standard headers explicitly.

@@ -4,6 +4,10 @@
  * and copies the chosen candidate. When the user prefers to add the record instead, it only sets
  * AutoAdd. The contribution acts on that flag later and clears it on success. Both functions catch
  * exceptions at their outer level and show them as messages, so the helpers simply throw.
+ *
+ * The look-up visits the online database twice: to search, and to fetch what belongs to the chosen
+ * candidate. No connection is open while the user decides, and the record is filled only after the
+ * second visit has succeeded.
  */
 #include "app/gui/OnlineRecord.h"
 
@@ -26,9 +30,24 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zam::app {
 namespace {
+
+// The result of a search: one picture for each candidate, in the same order, so both share the
+// row number.
+struct TFoundCandidates {
+    TOnlineRows Rows;
+    std::vector<QPixmap> Pictures;
+};
+
+// What the online database holds for a candidate besides its own fields.
+struct TCandidateParts {
+    TOnlineRows Tracks;
+    TOnlineRows Covers;
+};
 
 std::string FieldText(const TEasyTable& Record, const char* Name) {
     return Record.FieldByName(Name)->AsString();
@@ -63,7 +82,8 @@
     return text;
 }
 
-// A wait cursor while the servers are asked.
+// A wait cursor while the servers are asked. It must be gone before a dialog, a question or a
+// message appears.
 class TBusy {
 public:
     TBusy() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
@@ -72,6 +92,34 @@
     TBusy(const TBusy&) = delete;
     TBusy& operator=(const TBusy&) = delete;
 };
+
+// The first visit: the candidates for a catalogue number and title, with their pictures.
+TFoundCandidates FindCandidates(const TZamIni& Ini, const std::string& Cat, const std::string& Title) {
+    TBusy busy;
+    TFoundCandidates found;
+    std::vector<std::string> coverNames;
+    TOnlineDatabase db;
+    db.Connect(RillnetAccount(Ini));
+    found.Rows = SearchOnline(db, Cat, Title);
+    for (size_t r = 0; r < found.Rows.Count(); ++r)
+        coverNames.push_back(FirstCoverName(db, found.Rows.Text(r, "intcat")));
+    // The pictures come from another server, so the database need not wait for them.
+    db.Disconnect();
+    for (const std::string& name : coverNames)
+        found.Pictures.push_back(CandidatePicture(Ini.PictureURL, name, kRillnetPictureEdge));
+    return found;
+}
+
+// The second visit: the tracks and covers of the chosen candidate.
+TCandidateParts FetchParts(const TZamIni& Ini, const std::string& Intcat) {
+    TOnlineDatabase db;
+    db.Connect(RillnetAccount(Ini));
+    TCandidateParts parts;
+    parts.Tracks = OnlineTracks(db, Intcat);
+    parts.Covers = OnlineCovers(db, Intcat);
+    db.Disconnect();
+    return parts;
+}
 
 bool Unlink(TOnlineRecordContext& Context) {
     if (!Context.Dialogs.AskYesNo("This will unlink your entry from Rillnet. \n\nDo you want to continue ?"))
@@ -84,38 +132,47 @@
     return true;
 }
 
-// Copies the chosen candidate with its tracks and covers into the record.
-void TakeCandidate(TOnlineRecordContext& Context, TOnlineDatabase& Db, const TOnlineRows& Candidates, size_t Row) {
+// Shows the candidates next to the record's own values. The row of the chosen one, or none when
+// the user aborts or prefers auto-add, which sets AutoAdd.
+std::optional<size_t> ChooseCandidate(TOnlineRecordContext& Context, const TFoundCandidates& Found) {
+    const TEasyTable& record = Context.Record;
+    const TRillnetLocal local{FieldText(record, "title"), FieldText(record, "cat"), FieldText(record, "label"),
+                              FieldText(record, "released"), FieldText(record, "country")};
+    TRillnetF form(Found.Rows, Found.Pictures, local, Context.Parent);
+    const int result = form.exec();
+    if (result == kRillnetAutoAdd)
+        Context.AutoAdd = true;
+    if (result != kRillnetChoose)
+        return std::nullopt;
+    return form.CurrentCandidate();
+}
+
+// Copies the chosen candidate with its tracks and covers into the record. Returns one line for
+// each cover that could not be copied; the caller reports them.
+std::vector<std::string> TakeCandidate(TOnlineRecordContext& Context, const TOnlineRows& Candidates, size_t Row,
+                                       const TCandidateParts& Parts) {
     TEasyTable& record = Context.Record;
     // The fields are filled before PostedId may post a new record, so it is posted with the
     // candidate's values.
     ApplyCandidate(record, Candidates, Row, Context.Clock.Today());
 
-    const std::string intcat = Candidates.Text(Row, "intcat");
-    const TOnlineRows tracks = OnlineTracks(Db, intcat);
-    const TOnlineRows covers = OnlineCovers(Db, intcat);
-    Db.Disconnect();
     // With nothing to attach, a new record is not posted here.
-    if (tracks.Empty() && covers.Empty())
-        return;
+    if (Parts.Tracks.Empty() && Parts.Covers.Empty())
+        return {};
 
     const int id = PostedId(record);
     TDataModule& dm = Context.DM;
     // Tracks the record already has are left alone; the covers below follow the same rule.
-    if (!tracks.Empty() && !RecordHasTracks(dm, id)) {
-        AddOnlineTracks(dm, id, FieldText(record, "cat"), tracks);
+    if (!Parts.Tracks.Empty() && !RecordHasTracks(dm, id)) {
+        AddOnlineTracks(dm, id, FieldText(record, "cat"), Parts.Tracks);
         Reopen(dm.TracksTable());
         Reopen(dm.TracksDisplay());
     }
-    if (!covers.Empty() && !RecordHasImages(dm, id)) {
-        const TCoverCopy copy =
-            CopyOnlineCovers(dm.ImagesTable(), id, covers, FtpAccountOf(Context.Ini), Context.CoverFolder);
-        // Covers that could not be copied are only reported; the fields and tracks taken over
-        // before stay.
-        if (!copy.Problems.empty())
-            Context.Dialogs.ShowMessage("These covers from Rillnet were not added:" + Lines(copy.Problems),
-                                        TMessageKind::Warning);
-    }
+    if (Parts.Covers.Empty() || RecordHasImages(dm, id))
+        return {};
+    const TCoverCopy copy =
+        CopyOnlineCovers(dm.ImagesTable(), id, Parts.Covers, FtpAccountOf(Context.Ini), Context.CoverFolder);
+    return copy.Problems;
 }
 
 } // namespace
@@ -133,43 +190,31 @@
         if (cat.empty() && title.empty())
             return false;
 
-        TOnlineDatabase db;
-        // Declared outside the block so that it outlives the wait cursor: the cursor must be
-        // normal again before the dialog or a question appears. It stays empty when there are no
-        // candidates.
-        std::optional<TRillnetF> form;
-        {
-            TBusy busy;
-            db.Connect(RillnetAccount(Context.Ini));
-            const TOnlineRows candidates = SearchOnline(db, cat, title);
-            if (!candidates.Empty()) {
-                std::vector<QPixmap> pictures;
-                // One picture is added per candidate, in the same order, so both share the row
-                // number.
-                for (size_t r = 0; r < candidates.Count(); ++r)
-                    pictures.push_back(CandidatePicture(
-                        Context.Ini.PictureURL, FirstCoverName(db, candidates.Text(r, "intcat")), kRillnetPictureEdge));
-                const TRillnetLocal local{title, cat, FieldText(record, "label"), FieldText(record, "released"),
-                                          FieldText(record, "country")};
-                form.emplace(candidates, std::move(pictures), local, Context.Parent);
-            }
-        }
-        if (!form) {
-            db.Disconnect();
+        const TFoundCandidates found = FindCandidates(Context.Ini, cat, title);
+        if (found.Rows.Empty()) {
             if (Context.Dialogs.AskYesNo("No data available from Rillnet.\n\nDo you want to auto-add your entries ?"))
                 Context.AutoAdd = true;
             return false;
         }
-        const int result = form->exec();
-        if (result == kRillnetAutoAdd)
-            Context.AutoAdd = true;
-        if (result != kRillnetChoose)
+        const std::optional<size_t> row = ChooseCandidate(Context, found);
+        if (!row)
             return false;
-        // Set before the copying starts: if TakeCandidate throws halfway, the caller still learns
-        // that the record may have changed and shows it again.
-        changed = true;
-        TBusy busy;
-        TakeCandidate(Context, db, form->Candidates(), form->CurrentCandidate());
+
+        std::vector<std::string> problems;
+        {
+            TBusy busy;
+            const TCandidateParts parts = FetchParts(Context.Ini, found.Rows.Text(*row, "intcat"));
+            // Set between fetching and copying: a failed fetch leaves the record as it was, but if
+            // TakeCandidate throws halfway, the caller still learns that the record may have
+            // changed and shows it again.
+            changed = true;
+            problems = TakeCandidate(Context, found.Rows, *row, parts);
+        }
+        // Covers that could not be copied are only reported; the fields and tracks taken over
+        // before stay.
+        if (!problems.empty())
+            Context.Dialogs.ShowMessage("These covers from Rillnet were not added:" + Lines(problems),
+                                        TMessageKind::Warning);
     } catch (const std::exception& e) {
         Context.Dialogs.ShowMessage(e.what(), TMessageKind::Error);
     }
